When a script argument format test fails, its message is hard to read. A mismatched kind appears as a raw byte, and the match-and-byte-count cases name the format but not the arguments it was checked against. Failures should name kinds and arguments readably, so the broken case is clear.

The kind comparison after ParseArgFormat passes two ArgKind values to EXPECT_EQ and streams only the format and the index. ArgKind is a scoped enum over uint8_t with no printer of its own, so gtest falls back to dumping its byte. If "%p%i" were read with Int first, the failure would show the bytes 01 and 02 followed by "%p%i 0", and the reader would have to count enumerators in the header. In the loop over ArgsMatchFormat, both checks stream only c.format. If "%i" were wrongly accepted for two ints, the message would end in "%i", which looks like a format that ought to match, because the argument list is missing.

I want both messages to use the notation that the formats already use, so a small helper, CodeOf, maps a kind to its code. With it, the first failure ends in "%p%i code 0: got %i, expected %p", and the second ends in "%i with %i %i". An empty argument list would simply end in "with". I considered giving gtest a PrintTo overload for ArgKind, but that has to live in KEngine::Script and could clash with another test that prints the same type differently. A static function in this file avoids that, and it serves the argument list as well.

The table in CodeOf follows the order of ArgKind, from Bool to Vec4, so a new kind needs an entry there too. These messages matter most when the parser is broken, and then a kind could hold a value outside the enum. CodeOf therefore checks the range and returns "(unknown kind)" instead of reading past its table. The argument text is built with std::string, which calls for the <string> include.

The compared values and the expected results stay as they are, so a passing run still passes. The byte count is still compared only after an expected match. No separate test is needed for the helper, since it only feeds failure text. To check the wording, it is enough to alter one expected kind and one expected match locally and read the output.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace KEngine::Script;
+
+// The code that names a kind, for failure messages: gtest shows the bare enum as a raw byte.
+static const char* CodeOf(ArgKind kind)
+{
+    // In the order of ArgKind.
+    static constexpr const char* kCodes[] = {"%b", "%i", "%p", "%s", "%f", "%o", "%v2", "%v3", "%v4"};
+    return int(kind) <= int(ArgKind::Vec4) ? kCodes[int(kind)] : "(unknown kind)";
+}
 
 TEST(ScriptArgs, FormatsNameTheirKindsOrAreRefusedWhole)
 {
@@ -41,7 +50,10 @@
         }
         // Must stop here on a wrong count, or the loop below could read past the end of c.kinds.
         ASSERT_EQ(count, int(c.kinds.size())) << shown;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(kinds[i], c.kinds[i]) << shown << " " << i;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(kinds[i], c.kinds[i]) << shown << " code " << i << ": got " << CodeOf(kinds[i])
+                                            << ", expected " << CodeOf(c.kinds[i]);
+        }
     }
 }
 
@@ -85,10 +97,13 @@
     };
     for (const Case& c : cases) {
         uint32_t bytes = 0;
-        EXPECT_EQ(ArgsMatchFormat(c.format, c.args.data(), int(c.args.size()), &bytes), c.match) << c.format;
+        // The format alone does not tell which arguments it was held against.
+        std::string shown = std::string(c.format) + " with";
+        for (const ScriptArg& arg : c.args) shown += std::string(" ") + CodeOf(arg.kind);
+        EXPECT_EQ(ArgsMatchFormat(c.format, c.args.data(), int(c.args.size()), &bytes), c.match) << shown;
         // The byte count is compared only after a match; the 0 in the refused rows is a filler.
         if (c.match) {
-            EXPECT_EQ(bytes, c.bytes) << c.format;
+            EXPECT_EQ(bytes, c.bytes) << shown;
         }
     }
 }
